The recovery scan tests load each journal in a single call and barely touch what happens when several ended runs have left journals behind. Nothing pins that the journal untouched for longest is listed first, that a journal can be judged without building its text and loaded later, or that declining a damaged journal sets it aside instead of deleting it. A mistake in any of these could bury or destroy a user's unsaved text unnoticed. Please add checks for these three behaviours, including journals based on a file, without loosening existing checks.

The opening comment of this test file describes the usual path as JournalFolder::open, then endedJournals(), then load() to judge one journal and fill a Candidate. That is the path for a single journal. When several runs have ended badly, a start has to list all the journals, say something about each one, and build only the text that the user picks. RecoveryScan has a separate examine() for this purpose, and the comment does not mention it.

Three promises matter in that situation. The list puts the journal untouched for longest first, so that one which was recovered and kept again does not overtake one still waiting for its first offer. Examining a journal checks it and tells its size without building the text. Declining removes an intact journal but sets a damaged one aside. RecoveryScan's header states all three, so I can write expectations for them without guessing.

The third promise has a gap that shows directly in the test of bad journals. When the expected outcome is Offer, the block checks that badCandidate is marked damaged, that its text is "bad", and that the question contains "damaged". Then the block ends, and badCandidate is never declined there. If decline() deleted damaged journals outright, that block would still pass, and the records after the damage would be gone for good.

I put the missing check in that same block, because it already holds a candidate with the right state. After the question is checked, the test declines badCandidate, then requires that the name in bad no longer exists and that the same name with ".damaged" does. Both halves are needed: the first alone would accept a deletion, and the second alone would accept a copy that leaves the original to be offered again.

For the order I need journals whose modification times are far apart and known. Writing files one after another gives times that may be equal on a file system with coarse timestamps, and sleeping between writes would slow the test. So I add a small helper, setModified, which sets a file's access and modification times to a given second through utimensat. It returns a bool, so a failure to set the time stops the test in QVERIFY instead of producing a confusing order later.

The names must not give the right answer by accident. The journals numbered 1, 2 and 3 are written in that order, and get times of two hours, zero and one hour after a fixed start. The expected list is therefore 2, 3, 1. Sorting by name gives 1, 2, 3, reverse name order gives 3, 2, 1, and newest first gives 1, 3, 2. Each of these wrong orders fails the comparison, and so does the order of writing.

Next, the same test moves the journal numbered 2 to three hours after the start, which stands for a later run that carried it on and wrote to it. The list must then be 3, 1, 2. This is the case that the ordering rule exists for, and it also shows that each listing looks at the files afresh. I change only the timestamp, because running a real adoption would bring a writer thread into a test that is about listing.

The order test ends by loading the journal numbered 3 and declining it. Its modifiedMs must be the second that was set, multiplied by 1000, which ties the time a candidate carries to the time that was put on the file. After the decline the list must be 1, 2. So declining one journal takes away that journal and leaves the other two listed in their order.

For the two steps, a separate test calls examine() first and load() with the examined Candidate afterwards. Extending an existing test that calls load() with a file name would not help much, because that overload combines both steps and hides what the candidate holds in between. The interesting moment is exactly there: the outcome is already Offer, the size is known, and the text is still empty.

It has three rows, all starting from the text "notes\n". A journal with its own copy and a journal based on the file both insert "1" and then "2" at position 0, so both must offer "21notes\n". After examine() the size is 8 while text.isEmpty() holds, and after load() the text is the full string. If the size were counted from the built text, it would be 0 at the first step and the comparison would fail.

The damaged row flips one bit two bytes before the last record starts, which falls inside the record of the first insertion. The second insertion is intact, but it counts on the first, so the text has to stop at "notes\n". Here examine() must already report a size of 6 and the damaged flag, since a list has to warn about damage before anyone chooses a journal. The other two rows require the flag to be false.

The file-based row needs a real file whose identity matches the header, because the edits can only be replayed onto the very bytes they were made to. The test writes notes.txt and fills origin.path and origin.file from it for every row, which keeps the setup in one place. I leave the file unchanged between the two steps. What happens to a file that changes is a different question, and mixing it in would blur what a failure here means.

The test also checks that the candidate carries the journal's name and that documentName gives the path after examine(), since a list needs both to show an entry and to load it later. After load() the journal must still exist under its own name, because making an offer must not consume it. Without that check, a load that removed the file would look correct until the program stopped before the user answered.

What remains is to declare the new private slots, since Qt Test finds tests by their slots, and to mention examine() in the opening comment so that it describes both paths. No production code has to change, because the expectations follow the documented behaviour of RecoveryScan. The test data stays small and the times are set explicitly, so nothing here depends on waiting or on the speed of the machine.

@@ -3,9 +3,10 @@
  * links, modes or owners inside a temporary folder. Journals come ready made from the build
  * helpers and are then cut, altered or given a wrong owner. The usual path is JournalFolder::open,
  * then endedJournals() to list what ended runs left, then load() to judge one journal and fill a
- * Candidate. Checks cover both the answer and what remains on disk, since a journal that is
- * renamed or removed too early loses the user's text. Tests that use the disk make their own
- * folder, so no state passes between them.
+ * Candidate. Where several journals wait, examine() judges each without building its text, and
+ * load() then builds the chosen one. Checks cover both the answer and what remains on disk, since
+ * a journal that is renamed or removed too early loses the user's text. Tests that use the disk
+ * make their own folder, so no state passes between them.
  */
 #include "journaltestsupport.h"
 #include "recovery/journalfolder.h"
@@ -53,6 +54,14 @@
         .bytes;
 }
 
+// Sets when a file was last read and written, in seconds since the epoch, so that a test of the
+// order in time need not wait between writes.
+bool setModified(const QString &path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // A user other than root for the ownership rows. getpwnam gives null when there is no such entry,
 // and the fixed id is used then.
 uid_t nobody()
@@ -79,7 +88,10 @@
     void unsafeFolderIsRefused();
     void badJournalIsSetAsideAndTheRestOffered_data();
     void badJournalIsSetAsideAndTheRestOffered();
+    void longestUntouchedIsListedFirst();
     void journalOfARunningCopyIsLeftAlone();
+    void examinedThenLoaded_data();
+    void examinedThenLoaded();
     void baseCutShortByTheEnd_data();
     void baseCutShortByTheEnd();
     void twoRunsKeepSeparateJournals();
@@ -313,6 +325,11 @@
         QVERIFY(badCandidate.contents.damaged);
         QCOMPARE(badCandidate.contents.text.toString(), QStringLiteral("bad"));
         QVERIFY(RecoveryScan::question(badCandidate, 0).contains("damaged"));
+        // Records after the damage may still be of use to someone, so declining a damaged journal
+        // sets it aside instead of deleting it.
+        scan.decline(badCandidate);
+        QVERIFY(!folder->exists(bad));
+        QVERIFY(folder->exists(bad + ".damaged"));
     }
 
     RecoveryScan::Candidate candidate;
@@ -324,6 +341,39 @@
     // Declining an offer deletes its journal, so it is not offered at the next start.
     scan.decline(candidate);
     QVERIFY(!folder->exists(good));
+}
+
+// Of several journals, the one untouched for longest comes first, so that one recovered and kept
+// again does not overtake those still waiting for their first offer.
+void TestRecoveryScan::longestUntouchedIsListedFirst()
+{
+    QTemporaryDir dir;
+    std::shared_ptr<JournalFolder> folder = JournalFolder::open(dir.path(), false);
+    QVERIFY(folder);
+    // Neither the names nor the order of writing follow the times, so only a sort by time gives
+    // the expected list.
+    const QString newest = endedRunFileName(1);
+    const QString oldest = endedRunFileName(2);
+    const QString middle = endedRunFileName(3);
+    for (const QString &name : {newest, oldest, middle})
+        QVERIFY(writeFile(folder->filePath(name), intactJournal(name)));
+    const qint64 start = 1700000000;
+    QVERIFY(setModified(folder->filePath(newest), start + 7200));
+    QVERIFY(setModified(folder->filePath(oldest), start));
+    QVERIFY(setModified(folder->filePath(middle), start + 3600));
+
+    const RecoveryScan scan(folder, 1 << 20);
+    QCOMPARE(scan.endedJournals(), (QStringList{oldest, middle, newest}));
+    // Stands for a later run that carried the oldest journal on: it now waits behind the others.
+    QVERIFY(setModified(folder->filePath(oldest), start + 10800));
+    QCOMPARE(scan.endedJournals(), (QStringList{middle, newest, oldest}));
+
+    RecoveryScan::Candidate candidate;
+    QCOMPARE(scan.load(middle, &candidate), Outcome::Offer);
+    QCOMPARE(candidate.modifiedMs, (start + 3600) * 1000);
+    // Declining one journal leaves the others listed, in their order.
+    scan.decline(candidate);
+    QCOMPARE(scan.endedJournals(), (QStringList{newest, oldest}));
 }
 
 void TestRecoveryScan::journalOfARunningCopyIsLeftAlone()
@@ -352,6 +402,57 @@
     QCOMPARE(scan.load(QStringLiteral("copied.journal"), &candidate), Outcome::Nothing);
     QVERIFY(folder->exists(named));
     QVERIFY(folder->exists(QStringLiteral("copied.journal")));
+}
+
+void TestRecoveryScan::examinedThenLoaded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("its own copy of the text") << "snapshot" << "21notes\n";
+    QTest::newRow("edits to a file") << "file" << "21notes\n";
+    QTest::newRow("damaged first flush") << "damaged" << "notes\n";
+}
+
+// A list of journals examines each one and loads only the one chosen: the first step tells all
+// but the text, the second builds it.
+void TestRecoveryScan::examinedThenLoaded()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, offered);
+    QTemporaryDir dir;
+    std::shared_ptr<JournalFolder> folder = JournalFolder::open(dir.path(), false);
+    QVERIFY(folder);
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, "notes\n"));
+    JournalHeader header = endedRunHeader(path);
+    header.origin.path = path;
+    header.origin.file = identityOf(path);
+    const QString base = QStringLiteral("notes\n");
+    const QList<QList<JournalRecords::Edit>> flushes = {{{0, 0, QStringLiteral("1")}},
+                                                        {{0, 0, QStringLiteral("2")}}};
+    const BuiltJournal j = kind == "file" ? buildFileJournal(header, base, flushes)
+                                          : buildJournal(header, base, flushes);
+    QByteArray bytes = j.bytes;
+    // One bit of the first flush; the second stays whole but counts on the first.
+    if (kind == "damaged")
+        bytes[j.records.last() - 2] = char(bytes[j.records.last() - 2] ^ 0x40);
+    const QString name = endedRunFileName();
+    QVERIFY(writeFile(folder->filePath(name), bytes));
+
+    const RecoveryScan scan(folder, 1 << 20);
+    RecoveryScan::Candidate candidate;
+    QCOMPARE(scan.examine(name, &candidate), Outcome::Offer);
+    QCOMPARE(candidate.fileName, name);
+    QCOMPARE(RecoveryScan::documentName(candidate), path);
+    QCOMPARE(candidate.contents.damaged, kind == "damaged");
+    // The size comes from the records, since no text has been built yet.
+    QCOMPARE(candidate.contents.size, offered.size());
+    QVERIFY(candidate.contents.text.isEmpty());
+
+    QCOMPARE(scan.load(candidate), Outcome::Offer);
+    QCOMPARE(candidate.contents.text.toString(), offered);
+    QVERIFY(folder->exists(name));
 }
 
 void TestRecoveryScan::baseCutShortByTheEnd_data()
